When a connection drops in the middle of a download, the whole download fails, and the user has to start again from the first byte. For a large data file on an unreliable line that may never succeed. Such a download should carry on from where it broke off, provided the server offers this and the file there is still the same one. The user should see that it is resuming, and Stop should work while it waits. Repeated breaks must still end in an error that says how far it got. Downloads that cannot be resumed should fail as they do today, as should stalled ones.

Today Download calls curl_easy_perform once. If the result is anything but CURLE_OK, the code goes straight to building a message, and no path leads back to another transfer. A connection that closes after most of the body has arrived is therefore treated like a wrong address, although the bytes received so far are already written through Out and counted in BytesReceived.

Take a body of 1,000,000 bytes whose connection closes after 400,000. libcurl reports CURLE_PARTIAL_FILE, message takes the text from errbuf, and the download ends there. With the new code, if the answer allows it, a second request asks for the bytes from offset 400,000. The remaining 600,000 bytes go through the same WriteCallback into the same open stream, and rc becomes CURLE_OK.

Simply repeating the whole request would be easier, but it would throw away exactly what matters on a bad line: a file that takes longer than the line usually holds would still never finish. Continuing from BytesReceived makes every attempt count. The cost is that I must be sure the second part belongs to the same content as the first, because a file joined from two versions is worse than an error.

I therefore make the first answer decide. It must have status 200, announce Accept-Ranges: bytes, carry no content encoding and offer a validator I can send in If-Range. A strong ETag is the best validator. A weak one, starting with W/, may cover several slightly different contents, so it rules out resuming. Without any ETag I accept Last-Modified if the answer's own Date is at least 60 seconds later, since a file written moments ago could change again under the same timestamp.

The content encoding condition follows from CURLOPT_ACCEPT_ENCODING being set to the empty string. A compressed answer is saved decoded, so BytesReceived counts decoded bytes, while a range offset would count compressed ones. Those offsets do not match, and such a download keeps failing as it does now. When I do resume, I also set that option to null, so that the server is not invited to send the rest in another form.

These fields come from the headers, and nothing reads them at present. I add a header callback that feeds a small local object living for one Download. Each status line starts a fresh record, so a redirect's headers do not mix with those of the final answer. Keeping this in a local object also means that the class itself needs no new members.

The callback has a second job during a continuation. If a 206 answer carries a different ETag, or a different Last-Modified where that was the validator, or has an encoding, it returns 0 at the end of the headers and libcurl aborts before any of that body is written. This covers servers that ignore If-Range. A server that answers with the full content instead is refused by libcurl itself with CURLE_RANGE_ERROR, because a resume offset was set.

There is one trap in libcurl's result. After a resume request it can report success without delivering a body, for instance for a 416 answer. I therefore compare BytesReceived with ContentLength after any resumed transfer and turn a mismatch into CURLE_RANGE_ERROR. ContentLength remains the full length because StartReport runs only while Started is false, so the second answer's shorter length never replaces it. For the same reason the progress display continues from its position instead of starting over.

Not every error deserves another attempt. I limit it to codes that mean the connection broke or could not be set up again: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and a failed connect or host lookup. The last two matter only once a resume is under way, because a first request that never connected has no bytes and no known length, so the loop is not entered. HTTP errors, certificate errors and local write failures end the download as before.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. By the time it arrives, the download has already waited for the configured stall period, and several more rounds would multiply the limit that someone chose. The existing timeout message therefore stays, and its byte count also includes what earlier attempts brought. A connect timeout during a resume ends the same way.

The number of continuations is limited to five for one Download. The pauses before them are 0.5, 1, 2, 4 and 8 seconds, so at most 15.5 seconds go into waiting. I considered resetting the count whenever an attempt delivers something, but a server that drops every connection after a few bytes could then keep the loop running almost endlessly.

The pause must not block the window. OnData lets the user interface process events, but no data arrives during the wait, so the pause runs TProcessMessages::Run itself in short steps and ends as soon as IsStopped is true. The loop then leaves without a new request, and rc still holds the error from the break. From there the download takes its usual failure path, which probably reports the stop in the usual words, though a test should confirm it. While it waits, the monitor shows "Connection lost, download resumes...".

The error texts need care, since the last attempt's message alone can mislead. If the fifth continuation cannot connect, libcurl's text says nothing about the 400,000 bytes already there, so I append the bytes received, the total and the number of continuations. If the server refuses to continue, a message of its own replaces libcurl's text. Without any continuation neither applies, so texts for ordinary failures do not change. The If-Range list has to outlive every transfer that uses it, so I free it only after curl_easy_cleanup.

Tests should use a local server that closes the connection at a chosen byte. One case serves ranges with a strong ETag and expects the saved file to equal the source, with Range and If-Range in the second request. Others change the ETag between requests, send only a weak ETag, omit Accept-Ranges or answer with gzip, and each expects an Exception; the last three should also show that no second request was made. A further case calls Stop from the message hook during the pause. The pauses make the case of repeated breaks slow, so one such test is enough.

@@ -4,7 +4,9 @@
  * configures one easy handle per call. libcurl feeds each chunk through WriteCallback to OnData
  * and polls ProgressCallback, which aborts the transfer once IsStopped. Stopped, Started,
  * BytesReceived, ContentLength, Out and Curl are shared by Download and these callbacks and are
- * reset at the start of each Download. TDownloadClaim reserves a free variant of a file name by
+ * reset at the start of each Download. A body cut off by a lost connection is continued behind the
+ * last byte received when the first answer allows it; TResumeWatch reads the headers that decide
+ * this. TDownloadClaim reserves a free variant of a file name by
  * holding an flock on a hidden lock file per candidate, and ProposedDownloadFileName builds a
  * sanitized local name from an address.
  */
@@ -17,14 +19,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quandrel {
@@ -42,9 +47,117 @@
     return s;
 }
 
+// How often one Download continues an interrupted body, and the pause before the first
+// continuation; each further pause is twice as long as the one before.
+constexpr int MaxResumes = 5;
+constexpr std::chrono::milliseconds FirstResumePause(500);
+
+// The header fields of one answer that decide whether its body can be continued.
+struct TAnswerHeaders {
+    int Status = 0;
+    bool ByteRanges = false; // "Accept-Ranges: bytes"
+    bool Encoded = false;    // the body is saved decoded: file offsets are not body offsets
+    std::string ETag;
+    std::string LastModified;
+    std::string Date;
+
+    // The If-Range value that stands for exactly this content; empty when the answer offers none.
+    std::string Validator() const {
+        // A weak tag may cover several contents, and If-Range must not carry a date when the
+        // answer had a tag.
+        if (!ETag.empty()) return ETag.rfind("W/", 0) == 0 ? "" : ETag;
+        // curl_getdate gives -1 for a missing or unreadable date.
+        const std::time_t modified = curl_getdate(LastModified.c_str(), nullptr);
+        const std::time_t date = curl_getdate(Date.c_str(), nullptr);
+        // A file written moments before the answer could change again under the same date.
+        if (modified < 0 || date < 0 || date - modified < 60) return "";
+        return LastModified;
+    }
+
+    bool CanContinue() const {
+        return Status == 200 && ByteRanges && !Encoded && !Validator().empty();
+    }
+};
+
+// Follows the headers of all answers of one Download.
+struct TResumeWatch {
+    TAnswerHeaders First;  // the answer whose body is being saved; set after the first transfer
+    TAnswerHeaders Answer; // the latest answer
+    bool Resuming = false;
+    bool Mismatch = false; // a continuation brought something else than the rest of First
+
+    // False ends the transfer before any byte of the body is written.
+    bool OnHeader(const std::string& line) {
+        if (line.rfind("HTTP/", 0) == 0) {
+            // Every answer begins with a status line, those of redirects too.
+            Answer = TAnswerHeaders();
+            const std::size_t space = line.find(' ');
+            if (space != std::string::npos) Answer.Status = std::atoi(line.c_str() + space + 1);
+            return true;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            // The blank line behind the last header: the answer can be judged.
+            if (Resuming && Answer.Status == 206) Mismatch = Answer.Encoded || Differs();
+            return !Mismatch;
+        }
+        const char* blanks = " \t\r\n";
+        const std::size_t begin = line.find_first_not_of(blanks, colon + 1);
+        const std::string value =
+            begin == std::string::npos ? "" : line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::string name = Lower(line.substr(0, colon));
+        if (name == "etag") Answer.ETag = value;
+        else if (name == "last-modified") Answer.LastModified = value;
+        else if (name == "date") Answer.Date = value;
+        else if (name == "accept-ranges") Answer.ByteRanges = Lower(value) == "bytes";
+        else if (name == "content-encoding") Answer.Encoded = Lower(value) != "identity";
+        return true;
+    }
+
+private:
+    // Compares the field that served as validator; a partial answer may leave it out.
+    bool Differs() const {
+        const bool byTag = !First.ETag.empty();
+        const std::string& now = byTag ? Answer.ETag : Answer.LastModified;
+        return !now.empty() && now != (byTag ? First.ETag : First.LastModified);
+    }
+};
+
+// The connection was lost, or could not be made again for a continuation. A stall is not among
+// these: it has already waited for the whole stall time.
+bool ConnectionBroke(CURLcode rc) {
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in short steps that let the user interface process events, so Stop ends the wait.
+void PauseUnlessStopped(TFileDownloader& downloader, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!downloader.IsStopped() && std::chrono::steady_clock::now() < until) {
+        TProcessMessages::Run();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // size*n is the chunk length; returning any other number makes libcurl abort with a write error.
 extern "C" std::size_t WriteCallback(char* data, std::size_t size, std::size_t n, void* user) {
     return static_cast<TFileDownloader*>(user)->OnData(data, size * n);
+}
+
+// Called once per header line, under the same rule for the returned length.
+extern "C" std::size_t HeaderCallback(char* data, std::size_t size, std::size_t n, void* user) {
+    return static_cast<TResumeWatch*>(user)->OnHeader(std::string(data, size * n)) ? size * n : 0;
 }
 
 // Called about once a second even while no data arrives, so Stop also ends a stalled transfer.
@@ -81,7 +194,8 @@
 }
 
 // Runs at the first chunk, or after an empty body, because the content length is known only once
-// the headers have arrived.
+// the headers have arrived. A continuation does not run it again: its answer announces only the
+// rest, while ContentLength stays the length of the whole body.
 void TFileDownloader::StartReport() {
     Started = true;
     curl_off_t len = -1;
@@ -183,8 +297,12 @@
     if (!ca.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     // HTTP status 400 and above then fails the transfer instead of saving the error page.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // Every content encoding libcurl can decode is offered, and the body is saved decoded.
+    // Every content encoding libcurl can decode is offered, and the body is saved decoded. Only a
+    // continuation offers none.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    TResumeWatch watch;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
@@ -205,6 +323,34 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     CURLcode rc = curl_easy_perform(curl);
+    // A lost connection does not lose the bytes already written: the rest is asked for, on the
+    // condition (If-Range) that the content is still the same.
+    watch.First = watch.Answer;
+    watch.Resuming = true;
+    curl_slist* ifRange = nullptr;
+    if (ConnectionBroke(rc) && watch.First.CanContinue())
+        ifRange = curl_slist_append(nullptr, ("If-Range: " + watch.First.Validator()).c_str());
+    int resumes = 0;
+    std::chrono::milliseconds pause = FirstResumePause;
+    // An unknown length (-1) never passes the last comparison.
+    while (ifRange && resumes < MaxResumes && ConnectionBroke(rc) && BytesReceived > 0 &&
+           BytesReceived < ContentLength) {
+        Monitor->ShowMessage("Connection lost, download resumes...");
+        PauseUnlessStopped(*this, pause);
+        if (Stopped) break;
+        pause *= 2;
+        ++resumes;
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange);
+        curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, nullptr);
+        // With an offset set, libcurl refuses an answer that starts anywhere else.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(BytesReceived));
+        errbuf[0] = '\0';
+        rc = curl_easy_perform(curl);
+    }
+    // libcurl can report success for a continuation that brought no body (status 416), so the
+    // length is checked here.
+    if (watch.Mismatch || (rc == CURLE_OK && resumes > 0 && BytesReceived != ContentLength))
+        rc = CURLE_RANGE_ERROR;
     std::string message;
     if (rc != CURLE_OK) {
         // errbuf holds libcurl's detailed text when it was filled; otherwise the generic text for
@@ -221,6 +367,14 @@
         if (rc == CURLE_OPERATION_TIMEDOUT)
             message = "Download timed out: nothing received for " + std::to_string(stall) + " seconds from " +
                       MaskSecrets(address) + " (" + std::to_string(BytesReceived) + " bytes before).";
+        if (resumes > 0) {
+            const std::string received =
+                std::to_string(BytesReceived) + " of " + std::to_string(ContentLength) + " bytes";
+            if (rc == CURLE_RANGE_ERROR)
+                message = "Download interrupted after " + received + ", and the server does not continue it.";
+            else if (ConnectionBroke(rc))
+                message += " (" + received + " received, resumed " + std::to_string(resumes) + " times)";
+        }
         // A local write failure replaces libcurl's generic write error, because OnData returned 0
         // for it.
         if (!WriteError.empty()) message = "Cannot write file \"" + part + "\": " + WriteError;
@@ -233,6 +387,7 @@
     curl_easy_cleanup(curl);
     Curl = nullptr;
     Out = nullptr;
+    curl_slist_free_all(ifRange); // only after the handle that used it; null is allowed
     // fclose flushes buffered data, so its result is kept and checked once the transfer result has
     // been judged.
     bool closed = std::fclose(out) == 0;
